When the stored temporary folder is missing and cannot be created, start-up stops with an error, so the user never reaches the options window to correct it. Let the environment variable ORVALINE_TEMP_FOLDER name the temporary folder for one run, ahead of the stored setting and without changing it. A relative name counts from the working directory. If that folder cannot be created, the error should mention the variable.

Step 11 works only with what `st.TempFolder` already holds. A blank value becomes `pacstemp` in the per-user data folder. For any other value, the last level is created when the folder is missing, and an `Error` is thrown when `mkdir` fails. `runStartup` then returns no main window, and the temporary folder field belongs to the options window, which is probably opened from that main window. A stored folder on a drive that is no longer mounted therefore locks the user out of the place where it would be corrected. What remains is to repair the drive or change the settings by hand.

An environment variable fits this better than the alternatives. Falling back silently to `pacstemp` would turn a deliberate stop into a surprise, because files would land somewhere the user did not choose. Creating the missing parents with `mkpath` could build a folder under an empty mount point, and it would change what a stored value does today. A command-line option would also work, but the application's own argument handling would probably have to accept it too, and that is a second file. The variable is read in one small function next to `applyDemoSettings`, and step 11 applies it before the blank check, so the existing creation code serves both sources.

Suppose the stored folder is `/mnt/scratch/pacs` and `/mnt/scratch` does not exist. At present `exists()` is false, `mkdir` fails, and start-up ends with `Cannot create the temporary folder "/mnt/scratch/pacs".` With `ORVALINE_TEMP_FOLDER` set to `/tmp/pacs`, `st.TempFolder` becomes `/tmp/pacs`, the folder is created if needed, and start-up continues. If the variable is `/data/none/pacs` and `/data/none` is missing, start-up still stops, but the message goes on to say that the environment variable names the folder. Without that sentence the user would look for the wrong path in the settings.

A variable that is unset, empty or only spaces gives an empty text, and the stored value is used as before, with the same error text. A relative value is made absolute at once: `work`, with `/home/reader` as the working directory, becomes `/home/reader/work`. This matters because the shared state keeps the folder for the whole run, and the working directory could change in the meantime. Nothing is written to the settings store. The options window fills its field from the store, so it still shows the stored folder, ready to be corrected. Whether saving there also replaces the folder in the shared state during the run still has to be checked.

A test should store a folder whose parent is missing, set the variable to a usable folder, and check that start-up succeeds, that `TempFolder` holds the variable's folder, and that the stored setting is unchanged. A second case should point the variable below a missing parent and check that the error names both the folder and the variable. A third should set it to spaces and expect the stored folder. Each case has to unset the variable afterwards, or it would leak into other start-up tests in the same process.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+// The environment variable that names the temporary folder for one run.
+constexpr char TempFolderVariable[] = "ORVALINE_TEMP_FOLDER";
+
+// The temporary folder the environment names for this run; empty when the variable is unset or
+// blank. It lets the program start, and the options window be reached, when the stored folder
+// cannot be made. It is never written to the settings.
+QString tempFolderForThisRun()
+{
+    const QString folder = qEnvironmentVariable(TempFolderVariable).trimmed();
+    // A relative name is fixed now, so a later change of the working directory does not move it.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 void applyDemoSettings()
 {
     SettingsStore &s = settings();
@@ -136,16 +149,25 @@
     // 10.
     st.UsePacsDBExamCodes = 1;
 
-    // 11. The temporary folder: one level is created when missing.
+    // 11. The temporary folder: one level is created when missing. The environment's folder goes
+    // before the stored one.
+    const QString runFolder = tempFolderForThisRun();
+    if (!runFolder.isEmpty())
+        st.TempFolder = runFolder;
     if (st.TempFolder.trimmed().isEmpty()) {
         // The per-user folder is made first because the mkdir below creates only the last level.
         makePrivateFolder(perUserDataFolder()); // stands in for the application's folder
         st.TempFolder = QDir(perUserDataFolder()).filePath(QStringLiteral("pacstemp"));
     }
-    // A configured folder whose parent is missing cannot be made, and start-up stops with an
-    // error.
-    if (!QDir(st.TempFolder).exists() && !QDir().mkdir(st.TempFolder))
-        throw Error(QStringLiteral("Cannot create the temporary folder \"%1\".").arg(st.TempFolder));
+    // A stored folder, or one from the environment, whose parent is missing cannot be made, and
+    // start-up stops with an error.
+    if (!QDir(st.TempFolder).exists() && !QDir().mkdir(st.TempFolder)) {
+        QString message = QStringLiteral("Cannot create the temporary folder \"%1\".").arg(st.TempFolder);
+        // Says where the name comes from: the settings hold another one.
+        if (!runFolder.isEmpty())
+            message += QStringLiteral(" It is named by the environment variable %1.").arg(QLatin1String(TempFolderVariable));
+        throw Error(message);
+    }
 
     // 12.
     st.chkUseHospPat = SettingsStore::intOf(s.read(apps::Orvaline, QStringLiteral("Main"), QStringLiteral("chkUseHospPat")));
